The JSON of `vitrell keys` calls a key "eased" but does not say how it eases, and it does not mention that a position travels along a curved path. Scripts that read it cannot rebuild such motion. The JSON should carry the easing curves and path tangents of the keys that have them.

For each key, ListAsJson writes three members: the frame, the value and the name of the stretch. That is complete for linear, smooth and hold stretches, because the name says everything about them. It is not complete for kEased, where look::Key also holds a list of CubicEasing, or for a position with PathTangents in its optional path. Both are dropped silently, so two quite different movements can give the same JSON.

I add the data as further members of the key's object, "easing" and "path", and leave "stretch" a plain name. Turning "stretch" into an object would break scripts that compare it with a string. The new members appear only where they mean something: "easing" when the stretch is kEased, "path" when the optional is set. The two conditions are independent, because a path is a property of the position and not of the stretch. Both members come after "stretch", so the existing three keep their order, and a key with neither looks as it does now.

Take a key at frame 50 with the value 40 and one easing of 0.42, 0, 0.58, 1. Today its object holds frame 50.0, value 40.0 and stretch "eased", and nothing else. Afterwards it also holds "easing" with [[0.42, 0.0, 0.58, 1.0]]. A linear position key whose tangents are (30, 0) on leaving and (0, -20) on arriving shows only "linear" today. Afterwards it gains "path" with "leaving" [30.0, 0.0] and "arriving" [0.0, -20.0].

An eased key has one curve for all components of its value or one for each, so "easing" is always a list of curves, even when there is a single one. That spares readers a second shape. I write the tangents exactly as they are stored, without converting units. A test should pin down an eased key with one curve, one with several, a linear key with a path, and a plain key that gains neither member.

@@ -49,6 +49,22 @@
   return "eased";
 }
 
+// The curves of an eased key, each as [x1, y1, x2, y2] like in style sheets: one for all
+// components of the value, or one for each.
+OrderedJson EasingOf(const look::Key& key) {
+  OrderedJson curves = OrderedJson::array();
+  for (const look::CubicEasing& easing : key.easing) {
+    curves.push_back(OrderedJson::array({easing.x1, easing.y1, easing.x2, easing.y2}));
+  }
+  return curves;
+}
+
+// The tangents on leaving this position and on arriving at the next one, each as [x, y].
+OrderedJson PathOf(const look::PathTangents& path) {
+  return {{"leaving", {path.leaving.x, path.leaving.y}},
+          {"arriving", {path.arriving.x, path.arriving.y}}};
+}
+
 std::string ListAsJson(const look::Settings& settings, const look::TimeBase& base,
                        const look::FrameRange& range) {
   OrderedJson controls = OrderedJson::array();
@@ -62,6 +78,9 @@
       list.push_back({{"frame", key.time.Frame(base)},
                       {"value", JsonOf(control, key.value)},
                       {"stretch", NameOf(key.stretch)}});
+      // Only keys that have an easing or a path get these members.
+      if (key.stretch == look::Stretch::kEased) list.back()["easing"] = EasingOf(key);
+      if (key.path) list.back()["path"] = PathOf(*key.path);
     }
     controls.push_back({{"name", control.name}, {"keys", list}});
   }
